Reading the numbers of a package member from a project request takes three separate steps for every field: a parsed optional, a term in one long presence check, and a later copy into the struct. The bit width of each number is also written by hand, apart from the field it must match. A new or changed field can therefore easily end up with the wrong width, and a value that does not fit would then be cut short silently. Please remove this repetition. Which requests are accepted or refused, and the values they yield, must stay exactly as they are.

ReadMember handles its seven numbers in three passes. First, the local lambda number looks up an item and passes it to FieldValue with a bit count, which gives seven std::optional<uint64_t> locals. Next, one condition tests all seven for emptiness. Finally, seven assignments dereference the optionals into member, and flag, select and erase are cast on the way. A single field such as code_size is therefore spelled out in three places that have to agree.

The weak spot is the bit count. The literals 64 and 32 sit next to the JSON names, while the types they must match belong to PkgFileInfo, and the compiler never compares the two. If erase were read with 64 by mistake, a request value of 4294967296 would pass FieldValue, and the cast to uint32_t would then store 0. The opposite mistake, reading code_size with 32, would refuse that same value although the field can hold it. Today's literals are all correct, so this is a maintenance risk and not a live fault.

I want one function template, ReadNumber, that takes the parent object, the member name and a reference to the destination field. It looks the item up, returns false when the item is absent, calls FieldValue with 8 * sizeof(Field), returns false when the result is empty, and otherwise stores the value. Lookup, range check and store then sit together, and the width follows from the type of the field itself. ReadMember is left with one condition that names each number once, and it returns std::nullopt when any call returns false.

A smaller step would be to keep the lambda and let it write through a reference, but it would still need a bit count argument unless it became generic, and a named template is easier to read than a generic lambda. A table of names and member pointers is another option. However, the fields have three different types and two of them hang from block instead of object, so the table would need more machinery than the seven calls it replaces. I leave the text members alone, because they already have TextMember, and file needs its own conversion through PathTextOfJson.

The absence test has to survive the move. FieldValue reads a null item as 0, so without the test a request that lacks base would be taken as one with base 0. Under the present lines the lambda returns std::nullopt for it and the member is refused. Under the new lines ReadNumber returns false before FieldValue is called, with the same outcome. The comment that explains this moves along with the test.

The casts need care as well. Today flag goes from uint64_t to uint32_t and then to int32_t, whereas the template converts straight to the field's type. On the compilers in ordinary use both routes keep the low 32 bits, and the present second cast already relies on that behaviour for values above the int32_t maximum. So a flag of -1 and a flag of 4294967295 both give -1 before and after, and 4294967296 is refused before and after. The 64-bit fields are uint64_t, so their cast changes nothing.

FieldValue is declared for 32 or 64 bits only. Since the width now comes from a type, I add a static_assert on the size of Field, so that a field of another width fails to compile instead of passing an unsupported count. One difference remains inside the function: member is created before the numbers are checked, so it may be partly filled when one of them is refused. That has no effect outside, because it is a local that is dropped when std::nullopt is returned. PathTextOfJson still runs only once all the numbers have been accepted.

A test should pin the behaviour through ReadProjectRequest, which the JSON exports call. Useful cases are a member without base, a flag of -1, 4294967295 and 4294967296, an erase of 4294967295 and 4294967296, and a code_size of 4294967296, which must be accepted. Distinct values in all seven numbers would also show that each name reaches its own field, since a swapped pair is the mistake that the compiler cannot catch here.

@@ -43,6 +43,23 @@
     for (const BuildPkg::PkgFileInfo& member : members) cJSON_AddItemToArray(files, MemberObject(member));
 }
 
+// Reads a number member of a request into its field; false when it is missing
+// or does not fit. The field's own type gives the width it is checked for.
+template <typename Field>
+bool ReadNumber(const cJSON* parent, const char* name, Field& field) {
+    static_assert(sizeof(Field) == 4 || sizeof(Field) == 8, "FieldValue checks for 32 or 64 bits");
+    // FieldValue reads a null item as 0, so absence is caught here first; otherwise a request
+    // without "base" would pass as one with base 0.
+    const cJSON* item = cJSON_GetObjectItem(parent, name);
+    if (!item) return false;
+    const std::optional<uint64_t> value = FieldValue(item, 8 * sizeof(Field));
+    if (!value) return false;
+    // A 32-bit field keeps the bits the reply printed as unsigned: both -1 and 4294967295 leave
+    // flag at -1; 4294967296 is refused above.
+    field = static_cast<Field>(*value);
+    return true;
+}
+
 // One member object of a request; empty when a field is missing, a text
 // field holds another kind, or a number does not fit its field.
 std::optional<BuildPkg::PkgFileInfo> ReadMember(const cJSON* object) {
@@ -54,38 +71,19 @@
     const char* file = TextMember(object, "file");
     const char* part_id = TextMember(block, "part_id");
     if (!id || !type || !file || !part_id) return std::nullopt;
-    // FieldValue reads a null item as 0, so absence is caught here first; otherwise a request
-    // without "base" would pass as one with base 0.
-    auto number = [](const cJSON* parent, const char* name, unsigned bits) -> std::optional<uint64_t> {
-        const cJSON* item = cJSON_GetObjectItem(parent, name);
-        if (!item) return std::nullopt;
-        return FieldValue(item, bits);
-    };
-    const std::optional<uint64_t> code_offset = number(object, "code_offset", 64);
-    const std::optional<uint64_t> code_size = number(object, "code_size", 64);
-    const std::optional<uint64_t> base = number(block, "base", 64);
-    const std::optional<uint64_t> size = number(block, "size", 64);
-    // With 32 bits both -1 and 4294967295 are accepted, and after the casts below both leave flag
-    // at -1; 4294967296 is refused.
-    const std::optional<uint64_t> flag = number(object, "flag", 32);
-    const std::optional<uint64_t> select = number(object, "select", 32);
-    const std::optional<uint64_t> erase = number(object, "erase", 32);
-    if (!code_offset || !code_size || !base || !size || !flag || !select || !erase) return std::nullopt;
     BuildPkg::PkgFileInfo member;
+    if (!ReadNumber(object, "code_offset", member.code_offset) || !ReadNumber(object, "code_size", member.code_size) ||
+        !ReadNumber(block, "base", member.base) || !ReadNumber(block, "size", member.size) ||
+        !ReadNumber(object, "flag", member.flag) || !ReadNumber(object, "select", member.select) ||
+        !ReadNumber(object, "erase", member.erase)) {
+        return std::nullopt;
+    }
     member.id = id;
     member.type = type;
     // Only the path changes encoding, from the request's UTF-8 to the library's path text; the
     // other texts are kept as sent.
     member.file = PathTextOfJson(file);
-    member.code_offset = *code_offset;
-    member.code_size = *code_size;
-    member.base = *base;
-    member.size = *size;
     member.part_id = part_id;
-    // The 32-bit fields keep the bits the reply printed as unsigned.
-    member.flag = static_cast<int32_t>(static_cast<uint32_t>(*flag));
-    member.select = static_cast<int32_t>(static_cast<uint32_t>(*select));
-    member.erase = static_cast<uint32_t>(*erase);
     return member;
 }
 
